Make the driver key look-up answer consistently when it has no path to give. Today the first failed LookUpDriverRoot leaves the caller's buffer as it was, while a repeated failure empties it. If a card reports success but gives an empty path, the look-up still answers 1, with an empty root, and the remaining displays are not tried. A failed look-up should leave the buffer empty on every call, and an empty path should count as not found, so the next display gets its turn. Callers may use the buffer without checking the result, so it must be reliable.

LookUpDriverRoot does three jobs in one body: it manages the cache, it reaches the system scheme through the module's export, and it walks the display names. The handling of out is spread over all three, and that is where the inconsistency comes from. No single point in the function decides what the caller's buffer holds when the answer is 0.

The uneven behaviour follows from g_rootCacheInitialised. On the first call the flag is 0, so the function empties g_rootCache, sets the flag and does not touch out. On later calls the else branch copies g_rootCache into out before anything else happens. If the cache is still empty, that copy empties the buffer, and a failed search then returns 0 with out empty. The first failure returns 0 without having written to out at all.

An example shows it. Suppose the caller's buffer holds "old" and no display leads to the key. Under the present lines the first call returns 0 and the buffer still says "old". If the caller puts "old" back and calls again, the answer is 0 again, but now the buffer is empty. ForgetDriverRoot resets the flag as well, so the failure after it behaves like a first one again. With the new lines both calls return 0 and leave an empty buffer.

GetDriverSettingsRoot already works around this: in the kOsNtLater case it empties out itself when the look-up fails. The workaround protects its own callers only. Card code and the enumeration key code call GetDriverSettingsRoot without using the result, so for them the content of the buffer is the whole answer. Once the look-up itself guarantees an empty buffer on failure, that case can simply return what LookUpDriverRoot answers, because the values are already 1 and 0.

The second weakness is in what counts as a find. FindRootThrough returns true whenever FindDriverKey gives a success code, and it does not look at the path. SUCCEEDED also accepts S_FALSE, so a card could report success without writing anything. The loop clears path for every display, so in that situation path is an empty string. The look-up copies it into the cache and into out and returns 1, and the displays that follow are not asked.

Take the card of "DISPLAY" answering success with an empty path, while the card of "\\.\DISPLAY1" would give "System\Example\Device0". Today the result is 1 with an empty root, and the cache stays empty because an empty string is also its mark for nothing found, so every later call repeats the same search. With the new condition the first card counts as not finding the key, the second is asked, and the result is 1 with "System\Example\Device0", which is then cached. Whether a real card ever answers that way still has to be checked in the card's code, but a root of "" is no usable path, so refusing it is right in any case.

The smallest fix would be to empty out at the top of LookUpDriverRoot and add the path test. That would work, but it leaves the flag in place with nothing left to do. g_rootCache has static storage, so it starts out zeroed, and emptying it on the first call achieves nothing. An empty first character already says that no root is known. I prefer to drop the flag and keep the cache text as the only state, which also reduces ForgetDriverRoot to emptying that text.

With the flag gone, the body splits naturally. OpenSystemScheme reaches the export and returns a CComPtr that is null when the export is not found or gives no scheme. SearchDriverRoot asks the displays in their present order. LookUpDriverRoot is then only the cache decision and the buffer contract: if the cache is empty and the search fails, empty out and return 0, otherwise copy the cache and return 1.

OpenSystemScheme keeps the present test of the export's result, which looks at the low 16 bits and not at FAILED. It looks unusual, but changing it would alter which answers are accepted, and that has nothing to do with this task. If those bits are not zero, the holder is reset, so a scheme delivered along with such a code is released and treated as absent, as it is today.

SearchDriverRoot is called with g_rootCache as its destination, so it must not write there before it has a result. FindDriverKey may leave text behind and then fail, and a fragment in the cache would pass for a known root on the next call. For that reason each display still gets its own cleared local buffer, and the text is copied only after FindRootThrough says yes. This also means that one display's leftovers cannot reach the next one.

I considered a lock around the cache, since it is process-wide, but I leave it out. Making a card probably runs code that asks for the settings root itself, and a plain mutex held during the search would then block on its own thread. Concurrency is a separate question, and neither this problem nor its solution depends on it. A successful look-up is still cached, and a failed one is still not remembered, so a card that appears later can be found.

Tests should fill the buffer with a marker, let the look-up fail twice, and expect 0 and an empty string both times, and the same once more after ForgetDriverRoot. Another case should use a first card that succeeds with an empty path and a second with a real one, and expect 1 with the second path, then the same path from the cache. If every card gives an empty path, the answer should be 0. The usual successful look-up needs to keep its result and its path. The one thing a direct caller of LookUpDriverRoot could notice on an ordinary failure is that its old buffer content no longer survives the first call.

@@ -13,9 +13,8 @@
 // load of the module by its bare name could pick up another file of that name.
 typedef HRESULT(WINAPI* SystemSchemeExport)(ISchemeNode** scheme);
 
-// The looked-up root; empty until a look-up succeeds, then kept for the module's life.
+// The looked-up root; empty until a look-up succeeds, then kept until ForgetDriverRoot.
 char g_rootCache[kDriverRootSize];
-DWORD g_rootCacheInitialised;
 
 void CopyText(LPSTR out, LPCSTR text) {
     std::memcpy(out, text, std::strlen(text) + 1);
@@ -27,7 +26,23 @@
     return reinterpret_cast<SystemSchemeExport>(reinterpret_cast<void (*)()>(proc));
 }
 
-// Whether the card of that display finds the driver's marked key; its path is then in out.
+// The system scheme from the module's own export; null when the export cannot be reached or
+// gives no scheme.
+CComPtr<ISchemeNode> OpenSystemScheme() {
+    CComPtr<ISchemeNode> scheme;
+    SystemSchemeExport systemScheme = FindSystemSchemeExport();
+    if (systemScheme == nullptr) {
+        return scheme;
+    }
+    // Only the low word of the answer tells whether the scheme is good.
+    if ((systemScheme(scheme.Receive()) & 0xFFFF) != 0) {
+        scheme.Reset();
+    }
+    return scheme;
+}
+
+// Whether the card of that display finds the driver's marked key; its path, which is not empty,
+// is then in out.
 bool FindRootThrough(ISchemeNode* scheme, LPCSTR displayName, LPSTR out) {
     CComPtr<IDisplayNode> card;
     if (FAILED(scheme->CardFromDisplay(displayName, card.Receive())) || !card) {
@@ -45,7 +60,26 @@
     }
     char folder[kDriverRootSize];
     GetBoardFolder(static_cast<DWORD>(boardType), folder);
-    return SUCCEEDED(card->FindDriverKey(folder, out));
+    return SUCCEEDED(card->FindDriverKey(folder, out)) && out[0] != '\0';
+}
+
+// Asks the cards of the displays in turn. True with the first path found in out; out is left
+// alone otherwise, whatever a failing card wrote.
+bool SearchDriverRoot(LPSTR out) {
+    CComPtr<ISchemeNode> scheme = OpenSystemScheme();
+    if (!scheme) {
+        return false;
+    }
+    static const char* const kDisplayNames[] = {"DISPLAY", "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2",
+                                                "\\\\.\\DISPLAY3"};
+    for (const char* name : kDisplayNames) {
+        char path[kDriverRootSize] = {};
+        if (FindRootThrough(scheme.Get(), name, path)) {
+            CopyText(out, path);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,11 +91,7 @@
         CopyText(out, "System\\CurrentControlSet\\Services\\lumora");
         return 1;
     case kOsNtLater:
-        if (LookUpDriverRoot(out)) {
-            return 1;
-        }
-        out[0] = '\0';
-        return 0;
+        return LookUpDriverRoot(out);
     default:
         CopyText(out, "Software\\Lumora");
         return 1;
@@ -89,36 +119,13 @@
 
 void ForgetDriverRoot() {
     g_rootCache[0] = '\0';
-    g_rootCacheInitialised = 0;
 }
 
 int LookUpDriverRoot(LPSTR out) {
-    if (g_rootCacheInitialised == 0) {
-        g_rootCache[0] = '\0';
-        g_rootCacheInitialised = 1;
-    } else {
-        CopyText(out, g_rootCache);
-    }
-    if (g_rootCache[0] != '\0') {
-        return 1;
-    }
-    SystemSchemeExport systemScheme = FindSystemSchemeExport();
-    if (systemScheme == nullptr) {
+    if (g_rootCache[0] == '\0' && !SearchDriverRoot(g_rootCache)) {
+        out[0] = '\0';
         return 0;
     }
-    CComPtr<ISchemeNode> scheme;
-    if ((systemScheme(scheme.Receive()) & 0xFFFF) != 0 || !scheme) {
-        return 0;
-    }
-    static const char* const kDisplayNames[] = {"DISPLAY", "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2",
-                                                "\\\\.\\DISPLAY3"};
-    for (const char* name : kDisplayNames) {
-        char path[kDriverRootSize] = {};
-        if (FindRootThrough(scheme.Get(), name, path)) {
-            CopyText(g_rootCache, path);
-            CopyText(out, path);
-            return 1;
-        }
-    }
-    return 0;
+    CopyText(out, g_rootCache);
+    return 1;
 }
